Unpacking a damaged archive to a folder is barely tested. The varied kinds of damage in our sample archive are only read into memory, and the one folder test with damaged data compares nothing but file names after the failure. Nothing checks that the files left behind are whole, or that files already in the folder survive. We want the same damage cases, and single-byte changes of a small archive, unpacked to a folder too. A failure may leave only whole members from before the damage, and other existing files must keep their content. Otherwise a broken dictionary file could go unnoticed.

The reader promises more for a folder than for memory. `ExtractToDirectory` is documented to unpack in order, to replace what is there, and to let each member reach its final name only whole and checked. That last promise matters most when the archive is bad, because the folder outlives the failed call and a later run may trust what it finds there.

The present tests hardly touch that promise. The damage rows sit in a local array called `cases` inside `DamagedArchivesFailWithInvalidData`, a plain `ZipReader` test, so no folder test can reach them. The folder test that deals with a damaged member ends by comparing `FolderNames()` with `AUTHORS`, `empty.bin` and `stored.bin`. A truncated `stored.bin` would pass that comparison, since it has the right name. The comparison also says nothing about a folder that already held older files.

The first step is therefore to make the rows available to both kinds of test. I turn the body that builds them into a function, `DamageCases()`, which returns a vector, and I let the existing in-memory test loop over its result under its old name. The alternative is a second, shorter table for the folder, but two tables drift apart, and a new kind of damage would then be tried in one place and forgotten in the other.

Returning the rows has one trap. Several of them are lambdas with `[&]` that call the local helper `both`, which is harmless while the array and the helper live in the same scope. Once the rows leave the function, a reference to an automatic `both` would dangle. So I make `both` and the offset constants `static constexpr`, and the rows that used `[&]` become `[]`, because a lambda needs no capture for a static variable. The compiler then rejects any later row with `[]` that tries to depend on an automatic local.

Knowing that unpacking throws is not enough for the folder. The test also has to know which members were still allowed to appear. Each `DamageCase` therefore gets a `member` field, the index of the member that the damage hits. It comes last and defaults to 0, which means that nothing may be written. That is the right value for damage to the first member as well as for damage to the directory, the end record or the file as a whole, so those rows need no value, and a row whose author forgets the field gets the strictest check.

The field is an upper limit and not an exact count, and that is deliberate. The opening comment says that damage may surface in either step, when the entries are listed or when a member is unpacked. A wrong packed size in member 3 is probably caught while the reader is being constructed, in which case nothing is written, whereas a flipped data byte shows only during unpacking. Pinning an exact number per row would tie the test to the moment of detection, which the reader is free to choose.

The check itself compares whole folder states. `FolderState` maps each file name to its content, and `IsWholePrefix` starts from the state before the call, then applies the members one at a time, up to the limit, and looks for a match with the state found afterwards. One equality thus covers several faults at once: a leftover temporary file, a truncated member, a member written out of order, and an old file that was deleted or altered.

Take the row "flipped byte in stored data", which now carries 2. In the present code it is only a row of the in-memory test, so a folder result is never looked at. With the new test and an empty folder, three outcomes are accepted: no files, `AUTHORS` alone, or `AUTHORS` with `empty.bin`, each with its exact content. If `stored.bin` appeared, whole or not, no candidate state would match and the test would fail with the row's text.

The row "comment length past the end" has the default 0. Here the loop in `IsWholePrefix` compares the folder with its starting state, reaches the limit at once and returns false on any difference. If all five sample names already hold a text such as "old AUTHORS", each of the five files must still hold exactly that text after the exception.

I run every row from both starting points, an empty folder and one where every member's name is taken, because they catch different mistakes. An empty folder shows that nothing appears that should not. An occupied one shows that the reader does not open the final name for writing and then fail, which would destroy a good older file. The old texts differ from all member contents, including the empty ones, so an untouched file cannot be mistaken for a replaced one.

The fixture gets two small methods for this. `SetFolder` removes what the last round left and writes the given files, and `ReadFolder` returns the state. Reusing the fixture's folder this way is simpler than making a new temporary folder for each round. The sample archive is built once and copied for every row, since its big member is about a megabyte and there is no reason to compress it again for each row.

The table covers only damage that somebody thought of, so I also want the exhaustive single-byte flips to reach the folder. The two-member archive of `NoPrefixOrByteFlipReadsWrongData` is a good fit because it is tiny. I move its members into `SmallMembers()` and leave the in-memory test otherwise as it is. For each flipped byte, unpacking either succeeds, and then the folder must equal the two original members exactly, or it throws `InvalidDataError`. In the second case at most the first member may have been written, since a failed run cannot have finished the last one. Any other exception escapes the `try` block and fails the test.

A flip inside a name deserves a thought, because it could in principle produce a file under a wrong name. A single flip changes the name in only one of the two headers, and the table already demands rejection when the local and central names differ. I therefore expect no successful run with a foreign name, and the exact comparison of folder states would expose one.

Finally, the existing folder test for a damaged member keeps its comparison of names and gains a check of contents through `IsWholePrefix` with a limit of 3. Together they say that `AUTHORS`, `empty.bin` and `stored.bin` are present and whole. These expectations all rest on the documented contract of `ExtractToDirectory`, so the reader itself should need no change. The cost is some extra file traffic, which stays modest because failing runs stop at the damaged member.

@@ -3,7 +3,8 @@
  * returns the exact members or throws InvalidDataError. Reading goes in two steps: constructing a
  * reader on the bytes lists the entries, then each entry is unpacked in chunks to a callback, or
  * the whole archive to a folder. Damage may surface in either step, so the in-memory tests run
- * both through one helper. The folder tests also check which files exist after a failure.
+ * both through one helper. The folder tests unpack the same damaged archives and check what a
+ * failure leaves: whole members from before the damage, and every other file as it was.
  */
 #include "platform/zip_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/errors.h"
@@ -47,6 +49,11 @@
       {"big.bin", Noise(300 * 1024, 2) + std::string(700 * 1024, 'x')},
       {"empty-stored.bin", "", Zip::kMethodStored},
   };
+}
+
+// One deflated and one stored member, small enough to try a change of every single byte.
+std::vector<TestZip::Member> SmallMembers() {
+  return {{"a.txt", "abcabcabcabc hello hello"}, {"b.bin", "stored!", Zip::kMethodStored}};
 }
 
 // Unpacks every member to memory; the damaged-archive tests need only to know
@@ -95,38 +102,50 @@
 struct DamageCase {
   const char* what;
   std::function<void(TestZip::Archive&)> damage;
+  // The member that the damage hits. Those before it may still be unpacked, but need not be: the
+  // reader may reject the archive as soon as it is opened. Damage to the archive as a whole keeps
+  // the 0, so nothing at all may be unpacked.
+  std::size_t member = 0;
 };
 
-TEST(ZipReader, DamagedArchivesFailWithInvalidData) {
+// The kinds of damage, each to be done to a fresh archive of SampleMembers(). The offsets and
+// `both` are static because the rows that use them outlive the call.
+std::vector<DamageCase> DamageCases() {
   // Offsets inside the records, from the layouts in zip_format.h.
-  constexpr std::size_t kLocalFlags = 6, kLocalMethod = 8, kLocalSize = 22;
-  constexpr std::size_t kCentralFlags = 8, kCentralMethod = 10, kCentralCrc = 16,
-                        kCentralPacked = 20, kCentralSize = 24, kCentralLocal = 42;
-  constexpr std::size_t kEndDisk = 4, kEndEntriesOnDisk = 8, kEndEntries = 10, kEndDirSize = 12,
-                        kEndDirOffset = 16, kEndComment = 20;
+  static constexpr std::size_t kLocalFlags = 6, kLocalMethod = 8, kLocalSize = 22;
+  static constexpr std::size_t kCentralFlags = 8, kCentralMethod = 10, kCentralCrc = 16,
+                               kCentralPacked = 20, kCentralSize = 24, kCentralLocal = 42;
+  static constexpr std::size_t kEndDisk = 4, kEndEntriesOnDisk = 8, kEndEntries = 10,
+                               kEndDirSize = 12, kEndDirOffset = 16, kEndComment = 20;
   // Gives both headers the same value, so that a mismatch between them cannot be the reason for
   // the rejection. The integer type of `value` matches the field's width: 16 bits for flags and
   // methods, 32 for sizes and the CRC.
-  auto both = [](TestZip::Archive& a, std::size_t member, std::size_t localField,
-                 std::size_t centralField, auto value) {
+  static constexpr auto both = [](TestZip::Archive& a, std::size_t member, std::size_t localField,
+                                  std::size_t centralField, auto value) {
     TestZip::Poke(a.bytes, a.localOffsets[member] + localField, value);
     TestZip::Poke(a.bytes, a.centralOffsets[member] + centralField, value);
   };
   // The false unpacked sizes stand against these true ones: 100 for 26 bytes, 1000 for 1,024,000,
   // and 999 for a stored member of 1000. The bare numbers 14, 18 and 30 are the local header's
   // CRC, packed size and first name byte.
-  const DamageCase cases[] = {
+  return {
       {"flipped byte in deflated data", [](auto& a) { a.bytes[a.dataOffsets[0] + 3] ^= std::byte{0xFF}; }},
-      {"flipped byte in stored data", [](auto& a) { a.bytes[a.dataOffsets[2] + 500] ^= std::byte{0x01}; }},
+      {"flipped byte in stored data",
+       [](auto& a) { a.bytes[a.dataOffsets[2] + 500] ^= std::byte{0x01}; }, 2},
       {"CRC changed in both headers",
-       [&](auto& a) { both(a, 3, 14, kCentralCrc, std::uint32_t{0x12345678}); }},
-      {"size larger than the data", [&](auto& a) { both(a, 0, kLocalSize, kCentralSize, std::uint32_t{100}); }},
-      {"size smaller than the data", [&](auto& a) { both(a, 3, kLocalSize, kCentralSize, std::uint32_t{1000}); }},
-      {"stored size lying", [&](auto& a) { both(a, 2, kLocalSize, kCentralSize, std::uint32_t{999}); }},
+       [](auto& a) { both(a, 3, 14, kCentralCrc, std::uint32_t{0x12345678}); }, 3},
+      {"size larger than the data",
+       [](auto& a) { both(a, 0, kLocalSize, kCentralSize, std::uint32_t{100}); }},
+      {"size smaller than the data",
+       [](auto& a) { both(a, 3, kLocalSize, kCentralSize, std::uint32_t{1000}); }, 3},
+      {"stored size lying",
+       [](auto& a) { both(a, 2, kLocalSize, kCentralSize, std::uint32_t{999}); }, 2},
       {"packed size past the directory",
-       [&](auto& a) { both(a, 3, 18, kCentralPacked, std::uint32_t{0x7FFFFFF0}); }},
+       [](auto& a) { both(a, 3, 18, kCentralPacked, std::uint32_t{0x7FFFFFF0}); }, 3},
       {"local header offset out of range",
-       [](auto& a) { TestZip::Poke(a.bytes, a.centralOffsets[1] + kCentralLocal, std::uint32_t{0x7FFFFFF0}); }},
+       [](auto& a) {
+         TestZip::Poke(a.bytes, a.centralOffsets[1] + kCentralLocal, std::uint32_t{0x7FFFFFF0});
+       }, 1},
       {"local header offset inside the directory",
        [](auto& a) {
          // The bytes there are a valid record, but of the wrong kind.
@@ -137,7 +156,7 @@
        [](auto& a) {
          TestZip::Poke(a.bytes, a.centralOffsets[1] + kCentralLocal,
                        static_cast<std::uint32_t>(a.localOffsets[1] + 1));
-       }},
+       }, 1},
       {"directory offset out of range",
        [](auto& a) { TestZip::Poke(a.bytes, a.endOffset + kEndDirOffset, std::uint32_t{0xFFFFFF00}); }},
       {"directory size out of range",
@@ -163,15 +182,19 @@
          TestZip::Poke(a.bytes, a.endOffset + kEndEntries, std::uint16_t{0xFFFF});
          TestZip::Poke(a.bytes, a.endOffset + kEndEntriesOnDisk, std::uint16_t{0xFFFF});
        }},
-      {"ZIP64 member size", [&](auto& a) { both(a, 0, kLocalSize, kCentralSize, std::uint32_t{0xFFFFFFFF}); }},
-      {"encrypted member", [&](auto& a) { both(a, 1, kLocalFlags, kCentralFlags, std::uint16_t{1}); }},
-      {"data descriptor", [&](auto& a) { both(a, 1, kLocalFlags, kCentralFlags, std::uint16_t{8}); }},
-      {"unknown method", [&](auto& a) { both(a, 0, kLocalMethod, kCentralMethod, std::uint16_t{12}); }},
+      {"ZIP64 member size",
+       [](auto& a) { both(a, 0, kLocalSize, kCentralSize, std::uint32_t{0xFFFFFFFF}); }},
+      {"encrypted member",
+       [](auto& a) { both(a, 1, kLocalFlags, kCentralFlags, std::uint16_t{1}); }, 1},
+      {"data descriptor",
+       [](auto& a) { both(a, 1, kLocalFlags, kCentralFlags, std::uint16_t{8}); }, 1},
+      {"unknown method",
+       [](auto& a) { both(a, 0, kLocalMethod, kCentralMethod, std::uint16_t{12}); }},
       {"local and central method differ",
-       [](auto& a) { TestZip::Poke(a.bytes, a.localOffsets[2] + kLocalMethod, std::uint16_t{8}); }},
+       [](auto& a) { TestZip::Poke(a.bytes, a.localOffsets[2] + kLocalMethod, std::uint16_t{8}); }, 2},
       {"local and central name differ", [](auto& a) { a.bytes[a.localOffsets[0] + 30] = std::byte{'a'}; }},
       {"garbage after the deflate stream",
-       [&](auto& a) {
+       [](auto& a) {
          // Claim one more packed byte than the stream uses: the next header's
          // first byte becomes trailing input.
          const auto packed = static_cast<std::uint32_t>(a.localOffsets[1] - a.dataOffsets[0] + 1);
@@ -182,7 +205,10 @@
       {"nothing but zeros", [](auto& a) { std::fill(a.bytes.begin(), a.bytes.end(), std::byte{0}); }},
       {"empty", [](auto& a) { a.bytes.clear(); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ZipReader, DamagedArchivesFailWithInvalidData) {
+  for (const auto& c : DamageCases()) {
     // A fresh archive for each row, so damage does not add up.
     auto archive = TestZip::Build(SampleMembers());
     c.damage(archive);
@@ -195,8 +221,7 @@
 // Run under a sanitizer, this also shows that no field sends a read outside
 // the span.
 TEST(ZipReader, NoPrefixOrByteFlipReadsWrongData) {
-  const std::vector<TestZip::Member> members = {
-      {"a.txt", "abcabcabcabc hello hello"}, {"b.bin", "stored!", Zip::kMethodStored}};
+  const auto members = SmallMembers();
   // The comment gives the archive a tail, so the longest prefix lacks only one byte of text and
   // must still fail: the length field says 4 and 3 bytes remain.
   const auto original = TestZip::Build(members, "note");
@@ -220,9 +245,38 @@
   }
 }
 
+// The content of every file in a folder by name, so that one comparison finds stray, missing and
+// altered files alike.
+using FolderState = std::map<std::string, std::string>;
+
+// Tells whether `after` is `before` with the first few members written over it, each of them whole
+// and at most `limit` of them. That is all a failed unpacking may leave, since members are written
+// in order and reach their names only when checked.
+bool IsWholePrefix(FolderState before, const FolderState& after,
+                   const std::vector<TestZip::Member>& members, std::size_t limit) {
+  for (std::size_t written = 0; before != after; ++written) {
+    if (written == limit) return false;
+    before[members[written].name] = members[written].content;
+  }
+  return true;
+}
+
 class ZipExtractTest : public ::testing::Test {
  protected:
   std::vector<std::string> FolderNames() const { return HarvelTest::Names(dir_.Path()); }
+
+  // Makes the folder hold these files and no others.
+  void SetFolder(const FolderState& files) {
+    for (const std::string& name : FolderNames()) std::filesystem::remove(dir_ / name);
+    for (const auto& [name, content] : files) HarvelTest::WriteBytes(dir_ / name, content);
+  }
+
+  FolderState ReadFolder() const {
+    FolderState files;
+    for (const std::string& name : FolderNames()) files[name] = HarvelTest::ReadBytes(dir_ / name);
+    return files;
+  }
+
   HarvelTest::TempFolder dir_;
 };
 
@@ -261,6 +315,52 @@
   // The members before the damaged one were whole and stay; the damaged one
   // and those after it never appear, and no temporary file is left.
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"AUTHORS", "empty.bin", "stored.bin"}));
+  EXPECT_TRUE(IsWholePrefix({}, ReadFolder(), SampleMembers(), 3));
+}
+
+TEST_F(ZipExtractTest, DamageLeavesOnlyWholeMembersAndOldFiles) {
+  const auto members = SampleMembers();
+  const auto original = TestZip::Build(members);
+  // No member holds such a text, so an untouched file cannot pass for a replaced one.
+  FolderState old;
+  for (const auto& m : members) old[m.name] = "old " + m.name;
+  // The empty folder shows files that should not appear, the full one files that should not change.
+  for (const FolderState& before : {FolderState(), old}) {
+    for (const auto& c : DamageCases()) {
+      SetFolder(before);
+      auto archive = original;
+      c.damage(archive);
+      EXPECT_THROW(ZipReader(Span(archive.bytes)).ExtractToDirectory(dir_.Path()),
+                   Platform::InvalidDataError)
+          << c.what;
+      EXPECT_TRUE(IsWholePrefix(before, ReadFolder(), members, c.member))
+          << c.what << (before.empty() ? ", empty folder" : ", folder with old files");
+    }
+  }
+}
+
+// The folder's counterpart of the byte flips read to memory above.
+TEST_F(ZipExtractTest, NoByteFlipWritesWrongFiles) {
+  const auto members = SmallMembers();
+  const auto original = TestZip::Build(members, "note");
+  FolderState before, whole;
+  for (const auto& m : members) {
+    before[m.name] = "old " + m.name;
+    whole[m.name] = m.content;
+  }
+  for (std::size_t at = 0; at < original.bytes.size(); ++at) {
+    SetFolder(before);
+    auto bytes = original.bytes;
+    bytes[at] ^= std::byte{0xFF};
+    try {
+      ZipReader(Span(bytes)).ExtractToDirectory(dir_.Path());
+      EXPECT_EQ(ReadFolder(), whole) << "flip at " << at;
+    } catch (const Platform::InvalidDataError&) {
+      // A run that failed cannot have written the last member.
+      EXPECT_TRUE(IsWholePrefix(before, ReadFolder(), members, members.size() - 1))
+          << "flip at " << at;
+    }
+  }
 }
 
 }  // namespace
